The untradable symbol dialog says very little about what it does. It never says how many symbols the list holds. A Remove that reaches its per-click limit leaves the remaining selected rows behind without a word, Find is silent when a symbol is nowhere, and adding a symbol twice looks like any other Add.

Show the current number of symbols in the window, along with a short line describing the result of the last Add, Remove, Remove All, Find, Sort, Load File or Save File. Existing message boxes, requests to the server and row behaviour must stay as they are.

The dialog changes its grid at once after each Add, Remove, Remove All or Sort, but the grid is the only place where the user can see what happened. For a short list that is enough. For a list of several hundred symbols it is not, because the rows that changed are often outside the visible part, and nothing in the window gives the total.

Remove is the clearest case. OnRemove collects the symbols through TakeSelectedSymbols, whose condition stops at kRemoveMax, which the class sets to 201. The rows beyond that limit come back in `left`, and DeleteTakenRows keeps them selected. That is sensible behaviour, but the handler then only redraws, so the user has to notice alone that some selected rows are still there.

Take a grid of 250 rows, all selected. Today one click sends 201 symbols, deletes their rows and leaves 49 rows selected, and no text mentions it. With the new lines the same click sends and deletes the same things, the count reads "49 symbols", and the outcome reads "Removal requested for 201 symbols. 49 symbols still selected: one Remove takes at most 201." A second click then takes the 49.

Find has a similar gap. It stops at the first matching row, and when no row matches it shows "Have it" only if the stored issue lists know the symbol. In the remaining case, which is the ordinary result of a typing mistake, nothing happens at all. The user cannot tell a failed search from a click that was not registered.

Add appends a row without comparing the symbol with the existing rows, so the same symbol can stand there twice. I do not want to refuse the second Add, because that would change which requests reach the server. Telling the user how many rows now show the symbol makes the duplicate visible and leaves the decision with them. If MMM is already in one row, adding it again gives "Add requested, now in 2 rows: MMM", while today the only sign is one more row at the end.

Message boxes would be the obvious way to report all this, since ShowMessage is already used here. I reject them because a box after each Add or Sort would interrupt the work, and Enter in the symbol edit is meant for adding one symbol after another. A label under the grid can be read or ignored. The existing boxes keep their texts and their conditions, and the outcome is written before each of them, so it is already set when the box opens.

I use two labels rather than one, because they change for different reasons. The count has to follow the symbols that arrive from the server one at a time, and those arrivals must not wipe out the result of the user's last command. AddSymbol therefore updates the count and leaves the outcome alone, and OnAdd writes its own outcome after AddSymbol has run.

The class declaration can stay as it is if the labels are found by object name, which is how Button already finds the buttons. The helpers that build and fill the labels go into the file's own `untradablelist` namespace. The labels are created with the layout, before RequestList runs at the end of the constructor, so they exist by the time RequestList or an arriving symbol writes to them.

The wording has to respect that the dialog does not wait for an answer. The order server may still refuse a request, so the text says "Add requested" and "Removal requested" and does not claim that the server's list has changed. RequestList likewise writes "List requested from the server." beside a count of 0, which explains an empty grid while the symbols are on their way.

Symbols and file names are arbitrary text, so a few details matter. The labels use plain text format, so a name containing markup is shown as typed. The symbol or name is appended by concatenation, so a percent sign in it cannot be taken for a placeholder. A very long file name has no good place to wrap, so the labels ignore their horizontal size hint and do not widen the dialog. For that reason the name always comes last, and any clipping falls on it and not on the result.

Find now has to know every matching row to report duplicates, so it collects the row indexes first and then selects the first of them. The selection, the focus cell and the scrolling use the same row as before. With MMM in rows 3, 7 and 9, counted from 1, it still selects row 3 and now reports "Found in row 3 and 2 more rows: MMM". Reading the whole column costs one pass per click, which is small for lists of this size. The stored lists are still asked only for a non-empty symbol that no row shows.

Load File needs the number of rows from before the clear, so I read it before SendRemoveAll. A file with 3 good lines and 1 bad line that replaces 12 rows gives "Loaded 3 symbols in place of 12, 1 line skipped: list.txt". The box about skipped lines still follows. AppendRow does not touch the labels, so the count is written once after the loop and not for each symbol. When the read fails, the outcome says that the list is unchanged, which holds because the handler returns before the clear.

Some early returns deserve a hint and others do not. An Add or Find with an empty edit now asks for a symbol, and a Remove with nothing selected says so. A cancelled file dialog leaves the previous outcome in place, because nothing was done. The rights checks also return silently as before; their buttons are switched off for such a user, so they are hard to reach from the window.

Tests should read both labels by object name after each handler. The cases worth pinning down are 250 selected rows with one Remove, a Remove with no selection, a duplicate Add, a Find with one match, several matches and none, and a Load File with a skipped line and with an unreadable path. They should also check that a symbol arriving through AddSymbol raises the count while the outcome keeps its text, and that "1 symbol" has no plural ending. The messages and packets need the same expectations as today, since neither is meant to change.

@@ -4,6 +4,7 @@
  * Remove, Remove All and Load File send their messages and change the grid at once, without
  * waiting for an answer. Those four check the user's right again in their handlers, besides having
  * their buttons switched off. Find, Sort and Save File work on the rows and send nothing.
+ * Two labels under the grid tell how many symbols it holds and what the last command did.
  */
 #include "client/backoffice/security/dlgUntradableList.h"
 
@@ -24,9 +25,11 @@
 #include "ui/grid/CGridCtrl.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +60,94 @@
     // Up to 254 bytes take one length byte, so 4 characters need 5 bytes. From 255 on the prefix
     // counts as two bytes and the text as at most 510: 300 gives 302, and 600 gives 512.
     return length < 255 ? 1 + length : 2 + std::min<size_t>(length, 510);
+}
+
+// Object names of the labels under the grid: the number of rows, and the last command's outcome.
+constexpr const char* kCountLabel = "symbolCount";
+constexpr const char* kOutcomeLabel = "lastOutcome";
+
+// "1 symbol", "300 symbols".
+QString Counted(size_t count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QLabel* MakeStatusLabel(QWidget* dialog, const char* name, int lines)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    // Symbols and file names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long file name is clipped instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(lines > 1);
+    // Room for the usual texts from the start, so the grid does not jump when one comes.
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowCount(const QWidget& dialog, const CGridCtrl& grid)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabel))
+        ->setText(Counted(static_cast<size_t>(grid.GetRowCount()), "symbol"));
+}
+
+void ShowOutcome(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel))->setText(text);
+}
+
+// The rows whose whole text is the symbol, top to bottom.
+std::vector<int> RowsShowing(const CGridCtrl& grid, const QString& symbol)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        if (grid.GetItemText(row, 0) == symbol)
+            rows.push_back(row);
+    return rows;
+}
+
+// The outcome texts below put the symbol or the file name last, where clipping does least harm.
+// They speak of requests, because the dialog does not wait for the server's answer.
+QString AddOutcome(const QString& symbol, size_t rows)
+{
+    QString text = QStringLiteral("Add requested");
+    if (rows > 1)
+        text += QStringLiteral(", now in ") + Counted(rows, "row");
+    return text + QStringLiteral(": ") + symbol;
+}
+
+QString RemoveOutcome(const SelectedSymbols& selected)
+{
+    if (selected.symbols.empty())
+        return QStringLiteral("No symbol is selected.");
+    QString text = QStringLiteral("Removal requested for %1.").arg(Counted(selected.symbols.size(), "symbol"));
+    if (!selected.left.empty())
+        text += QStringLiteral(" %1 still selected: one Remove takes at most ").arg(Counted(selected.left.size(), "symbol")) +
+                QString::number(dlgUntradableList::kRemoveMax) + QLatin1Char('.');
+    return text;
+}
+
+// `rows` is not empty. Rows are counted from 1 for the user.
+QString FoundOutcome(const QString& symbol, const std::vector<int>& rows)
+{
+    QString text = QStringLiteral("Found in row %1").arg(rows.front() + 1);
+    if (rows.size() > 1)
+        text += QStringLiteral(" and ") + Counted(rows.size() - 1, "more row");
+    return text + QStringLiteral(": ") + symbol;
+}
+
+QString LoadOutcome(const symbollist::Loaded& loaded, int replaced, const QString& path)
+{
+    QString text = QStringLiteral("Loaded ") + Counted(loaded.symbols.size(), "symbol") +
+                   QStringLiteral(" in place of ") + QString::number(replaced);
+    if (loaded.skipped > 0)
+        text += QStringLiteral(", ") + Counted(static_cast<size_t>(loaded.skipped), "line") + QStringLiteral(" skipped");
+    return text + QStringLiteral(": ") + QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -99,9 +190,14 @@
     side->addWidget(single);
     side->addWidget(batch);
     side->addStretch(1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
-    layout->addLayout(side);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_grid, 1);
+    top->addLayout(side);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top, 1);
+    // Made before RequestList runs, which writes to both.
+    layout->addWidget(untradablelist::MakeStatusLabel(this, untradablelist::kCountLabel, 1));
+    layout->addWidget(untradablelist::MakeStatusLabel(this, untradablelist::kOutcomeLabel, 2));
 
     if (!MayChange())
         for (int id : {kAdd, kRemove, kRemoveAll, kLoadFile})
@@ -141,6 +237,8 @@
     AppendRow(QString::fromLatin1(symbol.data(), static_cast<qsizetype>(symbol.size())));
     // Redraws for each symbol. OnLoadFile calls AppendRow instead and redraws once after its loop.
     m_grid->Refresh();
+    // Only the count: a symbol from the server must not wipe out the last command's outcome.
+    untradablelist::ShowCount(*this, *m_grid);
     return 1;
 }
 
@@ -156,6 +254,8 @@
     // beside their own copies.
     m_grid->SetRowCount(0);
     m_grid->Refresh();
+    untradablelist::ShowCount(*this, *m_grid);
+    untradablelist::ShowOutcome(*this, QStringLiteral("List requested from the server."));
     untradablelist::SendSubCode(untradablelist::kAskList);
 }
 
@@ -181,12 +281,18 @@
     if (!MayChange())
         return;
     const std::string symbol = m_symbol->text().left(static_cast<qsizetype>(symbollist::kSymbolMax)).toStdString();
-    if (symbol.empty())
-        return;
+    if (symbol.empty()) {
+        untradablelist::ShowOutcome(*this, QStringLiteral("Enter a symbol to add."));
+        return;
+    }
     // The text was copied above, so clearing the edit does not affect the row added after it.
     SendAdd(symbol);
     m_symbol->clear();
     AddSymbol(symbol);
+    // The new row is the last one. A symbol that was there before now stands in several rows.
+    const QString shown = m_grid->GetItemText(m_grid->GetRowCount() - 1, 0);
+    untradablelist::ShowOutcome(
+        *this, untradablelist::AddOutcome(shown, untradablelist::RowsShowing(*m_grid, shown).size()));
 }
 
 // Fills each packet with as many symbols as fit, then starts another, keeping their order. A
@@ -244,6 +350,8 @@
     for (const std::vector<uint8_t>& packet : BuildRemoveRequests(selected.symbols))
         g_OrderServer.SendPackage(packet.data());
     DeleteTakenRows(*m_grid, 0, selected);
+    untradablelist::ShowCount(*this, *m_grid);
+    untradablelist::ShowOutcome(*this, untradablelist::RemoveOutcome(selected));
     m_grid->Refresh();
 }
 
@@ -251,7 +359,12 @@
 {
     if (!MayChange())
         return;
+    // Read before the rows go.
+    const size_t rows = static_cast<size_t>(m_grid->GetRowCount());
     SendRemoveAll();
+    untradablelist::ShowCount(*this, *m_grid);
+    untradablelist::ShowOutcome(*this, QStringLiteral("Removal requested for the whole list: %1.")
+                                           .arg(untradablelist::Counted(rows, "symbol")));
     m_grid->Refresh();
 }
 
@@ -262,25 +375,38 @@
     const bool ascending = !m_grid->GetSortAscending();
     m_grid->SortTextItems(0, ascending);
     m_grid->SetSortAscending(ascending);
-    m_grid->Refresh();
-}
-
-// Selects the first row whose text equals the whole edit and scrolls to it. When no row matches,
-// the stored issue lists are asked, so a symbol known there but absent from the grid still gets an
-// answer. A symbol found in neither place gives no message.
+    untradablelist::ShowOutcome(*this, ascending ? QStringLiteral("Sorted ascending.")
+                                                 : QStringLiteral("Sorted descending."));
+    m_grid->Refresh();
+}
+
+// Selects the first row whose text equals the whole edit and scrolls to it; the outcome also
+// counts the other rows showing the symbol. When no row matches, the stored issue lists are asked,
+// so a symbol known there but absent from the grid still gets a message. A symbol found in neither
+// place is told in the outcome line alone.
 void dlgUntradableList::OnFind()
 {
     const QString symbol = m_symbol->text().left(static_cast<qsizetype>(symbollist::kSymbolMax));
-    for (int row = 0; row < m_grid->GetRowCount(); ++row) {
-        if (m_grid->GetItemText(row, 0) != symbol)
-            continue;
+    const std::vector<int> rows = untradablelist::RowsShowing(*m_grid, symbol);
+    if (!rows.empty()) {
+        const int row = rows.front();
         m_grid->SetSelectedRange(row, 0, row, 0, true);
         m_grid->SetFocusCell(row, 0);
         m_grid->EnsureVisible(row, 0);
-        return;
-    }
-    if (!symbol.isEmpty() && GetIssueLists().IsUntradable(symbol.toStdString()))
+        untradablelist::ShowOutcome(*this, untradablelist::FoundOutcome(symbol, rows));
+        return;
+    }
+    if (symbol.isEmpty()) {
+        untradablelist::ShowOutcome(*this, QStringLiteral("Enter a symbol to find."));
+        return;
+    }
+    if (GetIssueLists().IsUntradable(symbol.toStdString())) {
+        untradablelist::ShowOutcome(
+            *this, QStringLiteral("Not in these rows, but in the stored untradable list: ") + symbol);
         ShowMessage("Have it");
+        return;
+    }
+    untradablelist::ShowOutcome(*this, QStringLiteral("Not in the list: ") + symbol);
 }
 
 void dlgUntradableList::OnLoadFile()
@@ -299,10 +425,13 @@
     if (!ReadRegularTextFile(QFile::encodeName(path).toStdString(), kMaxSymbolFileBytes, bytes, &error)) {
         if (!error.empty())
             GetActionLog().Write(1, "Symbol list: %s not read (%s)", qPrintable(path), error.c_str());
+        untradablelist::ShowOutcome(
+            *this, QStringLiteral("The list is unchanged. File not read: ") + QFileInfo(path).fileName());
         ShowMessage("This file doesn't exist!");
         return;
     }
     const symbollist::Loaded loaded = symbollist::Parse(QByteArray::fromStdString(bytes));
+    const int replaced = m_grid->GetRowCount();
     // The file replaces the list, so the clear has to go out before the first add; sent later, it
     // would take the new symbols with it.
     SendRemoveAll();
@@ -311,6 +440,8 @@
         SendAdd(symbol);
     }
     m_grid->Refresh();
+    untradablelist::ShowCount(*this, *m_grid);
+    untradablelist::ShowOutcome(*this, untradablelist::LoadOutcome(loaded, replaced, path));
     // Skipped lines do not stop the load: the good symbols are already sent when this is shown.
     if (loaded.skipped > 0)
         ShowMessage(QStringLiteral("%1 lines were skipped: a symbol has 1 to %2 printable characters.")
@@ -330,9 +461,12 @@
         symbols.push_back(m_grid->GetItemText(row, 0).toStdString());
     QString reason;
     if (!WriteWholeFile(path, [&symbols](QIODevice& file) { file.write(symbollist::Write(symbols)); }, &reason)) {
+        untradablelist::ShowOutcome(*this, QStringLiteral("File not saved: ") + QFileInfo(path).fileName());
         ShowMessage(WriteFailureText("Cannot write the file!", reason));
         return;
     }
+    untradablelist::ShowOutcome(*this, QStringLiteral("Saved ") + untradablelist::Counted(symbols.size(), "symbol") +
+                                           QStringLiteral(" to: ") + QFileInfo(path).fileName());
     ShowMessage(QStringLiteral("%1 records has been saved!").arg(symbols.size()).toStdString());
 }
 
